In the port map folder, a link named `COM3` is silently ignored, and only `com3` takes effect. Ports are called COM3 everywhere else, so the upper-case name is an easy choice, and the user then gets the standard device without any hint. Please accept `COM<n>` links as well as `com<n>`. Where both exist, the lower-case link should win, so existing maps that use it keep their meaning.

A link in the map folder is found in two ways, and both know only the lower-case spelling. `mappedDevice` builds the path from the literal "/com" and the number, and `comNumberOf` accepts a listed name only if it starts with "com", which `startsWith` compares case-sensitively. On a case-sensitive file system a link `COM3` therefore matches neither. On a case-insensitive one the two ways can even disagree: looking up `com3` finds the link, while the listed name `COM3` is rejected.

Take a folder whose only link is `COM3`, pointing to /dev/ttyACM5. On a case-sensitive file system `mappedDevice` returns `nullopt` for 3 today, so COM3 remains the standard /dev/ttyUSB2. With the new code the `com3` lookup fails, the `COM3` lookup succeeds, and the result is /dev/ttyACM5. If `com3` points to /dev/ttyUSB7 in the same folder, the answer is /dev/ttyUSB7 both before and after, because the lower-case prefix is tried first.

I want both spellings in one ordered array that the lookup and the name check share. If only `mappedDevice` learned the new name, a readable folder would still drop `COM3` during listing, and `devicePathsForComs` would contradict `devicePathForCom`. Callers use both functions, one for lists of devices and the other for opening a port, so they have to agree. A fully case-insensitive comparison in `comNumberOf` is tempting, but it would accept `Com3`, which a direct lookup on a case-sensitive file system could only find by trying every mixture of cases. Two exact spellings keep the rule easy to state. Both prefixes have three characters, so the digit check at index 3 still holds: `COM07` yields 0 just as `com07` does.

With two spellings, one folder can hold two names for the same number. The listing loop would then append that number twice, and the loop after it would look up its link twice. The result would be the same, but the work is pointless, so I append a number only if `numbers` does not contain it yet. The list holds at most `kMaxComNumber` entries, which makes a linear search acceptable. When the folder cannot be listed, each number is still asked for directly, and `mappedDevice` covers both spellings there too, at the cost of a second lookup where no lower-case link exists.

One change can surprise someone: an upper-case link that lies unused in a map folder today starts to take effect. That is the purpose of the request. Tests should pin down an upper-case link on its own, both spellings with different targets, and a `Com3` link that stays ignored on a case-sensitive file system. In each case the list from `devicePathsForComs` should equal the port-by-port answers. It still has to be checked that the code watching for port changes does not filter link names by the lower-case spelling.

@@ -21,21 +21,35 @@
     return QDir(dataFolder).filePath(QStringLiteral("ports"));
 }
 
-// The target of the link `com<n>` in mapFolder; nullopt when there is no
-// such link.
+// What a link of the map folder may have before its port number, three
+// characters each. Where a port has both links, the earlier one counts.
+const QLatin1String kLinkPrefixes[] = {QLatin1String("com"), QLatin1String("COM")};
+
+bool hasLinkPrefix(const QString& name)
+{
+    for (const QLatin1String prefix : kLinkPrefixes)
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// The target of the link `com<n>` in mapFolder, or else of `COM<n>`; nullopt
+// when there is neither link.
 std::optional<QString> mappedDevice(const QString& mapFolder, int n)
 {
-    const QFileInfo link(mapFolder + QStringLiteral("/com") + QString::number(n));
-    if (!link.isSymLink())
-        return std::nullopt;
-    return link.symLinkTarget();
+    for (const QLatin1String prefix : kLinkPrefixes) {
+        const QFileInfo link(mapFolder + QStringLiteral("/") + prefix + QString::number(n));
+        if (link.isSymLink())
+            return link.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
-// The port number a name of the map folder stands for: n for "com<n>"
-// written as QString::number writes it, else 0.
+// The port number a name of the map folder stands for: n for "com<n>" or
+// "COM<n>", with n written as QString::number writes it, else 0.
 int comNumberOf(const QString& name)
 {
-    if (name.size() < 4 || !name.startsWith(QLatin1String("com")) || name.at(3) < u'1' || name.at(3) > u'9')
+    if (name.size() < 4 || !hasLinkPrefix(name) || name.at(3) < u'1' || name.at(3) > u'9')
         return 0;
     int n = 0;
     for (qsizetype i = 3; i < name.size(); ++i) {
@@ -89,7 +103,8 @@
         const QStringList names = QDir(mapFolder).entryList(
             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString& name : names)
-            if (const int n = comNumberOf(name))
+            // A port may have a link in either spelling; ask for it once.
+            if (const int n = comNumberOf(name); n > 0 && !numbers.contains(n))
                 numbers.append(n);
     } else {
         for (int n = 1; n <= kMaxComNumber; ++n)
